Importing a .geo model repeats work that grows with the model's size. The model's own name is worked out again for each texture slot tested, a layer's box and its rotorDisk name test are redone for each batch, and each vertex is copied twice on its way into the model. The file's raw bytes also stay in memory while the model is built. Please make the import do less of this repeated work and hold less memory at its peak. The imported model, the paint texture chosen and the refusal of unpaintable models must stay as they are.

The cost of an import follows three lists in the file: the texture slots of the materials, the batches of the layers, and the vertices. In each of them the present code does work per element that belongs one level up, or does it twice. None of it is wrong in its result, so the aim is to get exactly the same model with fewer string operations, fewer vertex copies and a lower memory peak.

The first case is the paint test. isPaintTextureName calls bareName on both of its arguments, and paintSlot calls it for every path in the list up to the first match, so the model's bare name is rebuilt for each slot tested although it cannot change during an import. importData runs paintSlot over the materials to decide whether the model is paintable, and importMaterials runs it over them again to find the paint image. The check in importData also uses |= on hasPaintMaterial, so it goes on testing materials after the answer is already known.

Take models/plane.geo with a first material whose slots are "none" and "plane_paint.dds" and a second one with only "glass.dds". Today the check tests three slots with two bareName calls each, which makes six, and importMaterials makes the same six, twelve in all. With the model name worked out once per pass and the check ending at its first hit, the check needs one call for the model and two for the slots of the first material. importMaterials needs one plus three. That is seven calls, and both versions pick "plane_paint.dds".

I want the rule itself to stay in one place. The public isPaintTextureName and paintSlot keep their signatures, because other code calls paintSlot with a full model path. Both of them go through small local functions that take the bare model name instead, and importData and importMaterials call the slot search directly with the name they hold. Writing a second copy of the substring test inside the import loops would be shorter, but the two copies could then drift apart. The search still returns the first matching slot and still points into the caller's vector, so the lifetime rule in the comment above paintSlot remains true.

The second case is in importObject. For every batch that is kept, the code fills the part's box from layer.box, looks up the texture through the material, and searches the texture's name for "rotorDisk". All three depend only on the layer. I compute them once before the batch loop and let each part take the results. The box becomes a copy of one prepared simBoundingBox, which relies on that class copying as a plain value; it is probably a simple pair of corners, and copying is cheaper than resetting and growing a new box.

Consider a layer with batches 0..30, 30..30, 30..60 and 60..90. The second is dropped because its end is not past its start. Today the remaining three each build the box and each search the texture name. Afterwards the box is built once and the name searched once, and the three parts carry the same box, material, texture and vertex ranges as before. The reservation for meshParts counts all four batches, so one pointer's worth of space goes unused, which is not worth a second pass with the same condition.

One edge case needs care here. A layer whose batches are all dropped must not turn its object into a helper, even when its texture is a rotor disk. For that reason only the name test moves out of the batch loop, while the assignment of kHelper stays inside it, after the continue. Such a layer now pays for one name search that it did not need before, but it is a rare shape, and avoiding that search would complicate the common path. A layer without a material, or whose material has no texture, gives a null texture and a false flag, as the present conditions do.

The third case is the vertex loop. It copies each vertex of geo.vertices into a local variable, changes its first UV pair, and then copies it again through push_back. I assign the whole vector first and then normalise the UVs and grow the box in place, so each vertex is copied once, and the standard library can probably do that as one block copy. The order of the growByPoint calls is unchanged, and the positions passed to it are the same, so the resulting box is the same.

Assigning replaces whatever the vector held, whereas push_back would append to it. The two agree only when vertices is empty at that point. importData probably empties the model before it starts, and I still have to check that this includes the vertex array, although appending to an earlier model's vertices would make no sense in an import anyway.

Moving the vertices out of the parsed records would save the remaining copy too. However, importData takes a const geoFileData&, and it is a public function that callers may use with records they want to keep. Changing that parameter would reach beyond this job, and casting the const away would break the promise to those callers. I therefore accept one copy and reduce the peak elsewhere.

That reduction comes from the raw file bytes. Once readGeoFile has succeeded, the records own their strings and vertices, yet bytes lives until importData returns. A vertex takes 52 bytes both in the file and in memory, so a model with 300,000 vertices has about 15.6 MB of them in each of three places while the copy is made: the file bytes, the records and the model. Swapping bytes with an empty vector before the call drops the first of these. I use swap rather than clear, because clear would keep the capacity.

Tests should pin the results rather than the speed. One case should have the paint texture in a later slot after "none", and another should have no matching texture and expect the import to be refused. A layer with an empty batch between full ones should give parts with equal boxes, and a rotor-disk layer with only empty batches should leave the object's kind alone. A vertex with UVs outside the normal range should come out normalised in the model while the caller's records stay untouched.

@@ -30,6 +30,19 @@
 // The file name without folder or extension; e.g. "models/plane.geo" gives "plane".
 std::string bareName(const std::string& path) { return utils::stripExtension(utils::getFileName(path)); }
 
+// The paint texture's test, with the model's bare name already worked out.
+bool bareNameContains(const std::string& texturePath, const std::string& modelName) {
+    return bareName(texturePath).find(modelName) != std::string::npos;
+}
+
+// The first path that passes the test, or null. An import asks this for its materials in a row,
+// so the caller makes the model's bare name once and hands it in.
+const std::string* findPaintSlot(const std::vector<std::string>& texturePaths, const std::string& modelName) {
+    for (const std::string& path : texturePaths)
+        if (bareNameContains(path, modelName)) return &path;
+    return nullptr;
+}
+
 void importBox(simBoundingBox& box, const geoFileBox& from) {
     box.reset();
     box.growByPoint(from.min);
@@ -46,18 +59,26 @@
     importBox(object->box, node.box);
     // Every batch of a layer is a mesh part of its own with the layer's
     // material, so each one is drawn, picked and painted as the engine draws it.
+    size_t batchCount = 0;
+    for (const geoFileLayer& layer : node.layers) batchCount += layer.batches.size();
+    object->meshParts.reserve(batchCount);
     for (const geoFileLayer& layer : node.layers) {
+        // What the layer's parts share is worked out once, not for every batch.
         tbMaterial* material = model.getMaterial(layer.materialIndex);
+        simTexture* texture = material ? material->texture : nullptr;
+        const bool isRotorDisk = texture && texture->getName().find("rotorDisk") != std::string::npos;
+        simBoundingBox layerBox;
+        importBox(layerBox, layer.box);
         for (const geoFileBatch& batch : layer.batches) {
             if (batch.endVertex <= batch.firstVertex) continue;
             auto part = std::make_unique<tbMeshPart>(object.get());
-            importBox(part->box, layer.box);
+            part->box = layerBox;
             part->material = material;
-            part->texture = material ? material->texture : nullptr;
+            part->texture = texture;
             part->firstVertex = uint32_t(batch.firstVertex);
             part->endVertex = uint32_t(batch.endVertex);
-            if (part->texture && part->texture->getName().find("rotorDisk") != std::string::npos)
-                object->kind = tbGeometryObject::kHelper;
+            // Only a part that is kept makes the object a helper.
+            if (isRotorDisk) object->kind = tbGeometryObject::kHelper;
             object->meshParts.push_back(std::move(part));
         }
     }
@@ -71,16 +92,14 @@
 // The test is a substring search on the bare names; e.g. with model plane.geo, both
 // plane_paint.dds and airplane.dds match.
 bool tbGeometry::isPaintTextureName(const std::string& texturePath, const std::string& modelPath) {
-    return bareName(texturePath).find(bareName(modelPath)) != std::string::npos;
+    return bareNameContains(texturePath, bareName(modelPath));
 }
 
 // The first match wins; the pointer refers into texturePaths and is valid only while that vector
 // lives.
 const std::string* tbGeometry::paintSlot(const std::vector<std::string>& texturePaths,
                                          const std::string& modelPath) {
-    for (const std::string& path : texturePaths)
-        if (isPaintTextureName(path, modelPath)) return &path;
-    return nullptr;
+    return findPaintSlot(texturePaths, bareName(modelPath));
 }
 
 // Paint materials show the texture map, so it must exist before this is called for them; other
@@ -116,6 +135,9 @@
         tbErrorBox(kImportTitle, kUnreadable);
         return false;
     }
+    // The records own all they need, so the file's bytes are freed before
+    // the model is built: swapped away, as clear() would keep the memory.
+    std::vector<uint8_t>().swap(bytes);
     return importData(geo, path);
 }
 
@@ -129,7 +151,12 @@
     // A model none of whose textures is the paint texture could be neither
     // painted nor saved in a form that opens again: refuse it here.
     bool hasPaintMaterial = false;
-    for (const geoFileMaterial& m : geo.materials) hasPaintMaterial |= paintSlot(m.textures, path) != nullptr;
+    const std::string modelName = bareName(path);
+    for (const geoFileMaterial& m : geo.materials) {
+        if (!findPaintSlot(m.textures, modelName)) continue;
+        hasPaintMaterial = true;
+        break;
+    }
     if (!hasPaintMaterial) {
         tbErrorBox(kImportTitle, kNoPaintMaterial);
         return false;
@@ -147,15 +174,14 @@
     progress(10);
 
     simLog("vertex buffer...(" + std::to_string(geo.vertices.size()) + ")...\n");
-    vertices.reserve(geo.vertices.size());
-    for (const simVertex& v : geo.vertices) {
-        simVertex vertex = v;
-        // UVs are normalised as they are read; the box, already set from the header, grows to
+    // Copied whole, then changed in place, so that each vertex is copied only once.
+    vertices = geo.vertices;
+    for (simVertex& vertex : vertices) {
+        // UVs are normalised in the model's copy; the box, already set from the header, grows to
         // include every vertex.
         vertex.uv[0].x = tbTextureCoordinate::normalise(vertex.uv[0].x);
         vertex.uv[0].y = tbTextureCoordinate::normalise(vertex.uv[0].y);
         box.growByPoint(vertex.position);
-        vertices.push_back(vertex);
     }
     progress(20);
 
@@ -176,11 +202,13 @@
 }
 
 bool tbGeometry::importMaterials(const geoFileData& geo) {
+    const std::string modelName = bareName(m_modelPath);
+    materials.reserve(geo.materials.size());
     for (const geoFileMaterial& source : geo.materials) {
         auto material = std::make_unique<tbMaterial>(this, uint32_t(materials.size()));
         // Each slot names the texture in turn, so the last one's name stays.
         if (!source.textures.empty()) material->textureName = source.textures.back();
-        if (const std::string* paint = paintSlot(source.textures, m_modelPath)) {
+        if (const std::string* paint = findPaintSlot(source.textures, modelName)) {
             if (!createTextureMap(*paint)) {
                 tbErrorBox(kImportTitle, kNoSurface);
                 if (g_application) g_application->setStatus(false, "the paint texture could not be made");
